The store's tests time loading only for unreadable files. The save that follows is untimed, so a change that takes far too long on a hostile file goes unnoticed. Readable files close to the reader's size limit, or full of aliases, have no time check at all, although they are the slowest ones a user can really have. Please hold loading, saving and adding to a time limit on such files, including saves that are refused for size, and cover a file full of ordinary workspaces. The existing checks should keep their strictness.

The file I am changing is a test, so I cannot make the store itself faster from here. What I can do for its hot path, which is reading and rewriting the workspaces file, is make a slowdown visible. Today the only measurement of the store is the QElapsedTimer in unreadableShapesLoadEmptyAndAreSetAside, which checks that loadAll stays under 2000 ms.

That check stops too early. The same test goes on to call upsert while the hostile content is still in place, and upsert has to read the file before it can set it aside and write a new one. Suppose loadAll takes 1500 ms on the alias bomb and upsert takes 8000 ms. The present lines pass, because the clock is read once after loadAll and never again. With a bound on upsert as well, the same run fails and the message gives the 8000 ms.

The second gap is in the readable files. aTextOverTheReaderLimitIsNotWritten saves and loads a file of exactly maxFileSize, and anAddThatWouldOutgrowTheReaderKeepsTheFile loads large files and tries to add to them. Both check contents and failure texts, but neither looks at the time. A quadratic step in the quoting or in the reader would leave both tests green, only slower.

The obvious helper would take a task, await it and report the time. That would be wrong here. A QCoro::Task starts running as soon as the coroutine is called, and providerFor without its slow flag yields the directory without a pause. In an expression such as timed(store.loadAll(), &elapsed), most of the work is therefore done while the argument is evaluated, before the clock starts, and the result is close to 0 ms whatever the file holds.

So timed takes a function that makes the call. It starts the clock, invokes the function and awaits the task, which is the same order that the present lines get by starting the clock on the line before loadAll. The comment above the helper says why, because passing a task looks simpler and somebody might otherwise tidy it that way.

The elapsed time also has to be known when the call fails. In the two refusal cases the save ends in a StoreFailure, and that path can be slow too, since the text is probably built before its size is known. A scope guard writes the elapsed time on both exits, so the test can check it after the catch block. QScopeGuard is already included and used in this file, so no new include is needed.

For loads I keep the existing limit of 2000 ms and only give it a name, loadLimitMs. A change gets three times that, 6000 ms, because it reads the file, may read it once more to decide whether to set it aside, and then writes. The write goes to a real disk, so a tighter figure would risk failures that say nothing about the store. Both limits are meant to catch growth in the order of the work, and are far too generous to measure small differences.

I considered QBENCHMARK instead. It prints a figure but fails nothing, so somebody would have to read and compare the output on each run. A bound in the style the file already uses fits better, and it runs together with the checks on the contents, which shows that a fast answer is also a correct one.

The case that is missing altogether is the plain one: a file filled with ordinary workspaces. The tests near the limit use one very long name or a handful of entries, so work that grows with the number of entries barely shows. workspacesFillingTheFile derives its count from the writer itself, by comparing the text of two entries with the text of one. A fixed count would silently stop filling the file, or overflow it, if the written form changed.

To take example figures, if one entry alone gives a text of 200 bytes and each further entry adds 130, the count is (1048576 - 200) / 130 - 1, which is 8063. The resulting text is 1048260 bytes and leaves 316 bytes free. That margin covers the quoted active id in place of null. It also covers the short line that the new unreadable row appends.

aFullFileLoadsAndChangesInTime saves that list, loads it, and then upserts the first workspace under a new name of the same length. The first entry is the useful choice, because it must disappear from the front and come back at the end, which exercises the whole list. The test compares every workspace after each load, and the active id at the end, so it pins the order and the contents as well as the time.

The unreadable counterpart is a full file with a second workspaces key on its last line. The reader's contract treats a key that comes twice as unreadable, and a small row for that already exists. Here the fault comes only after about 1 MiB of valid text, so the reader has to go through everything before it can give up, unlike the file over 1 MiB, whose bytes are not even read. The file must still be set aside byte for byte, which the existing checks confirm.

The new alias row sits on the readable side of the budgets. It has 2001 entries sharing one name of 1000 bytes, so following the aliases gives 2001000 bytes of names, below the reader's text budget of 4194304 but above the 1048576 that a written file may have. Under the existing assertions it must therefore load, refuse the add and keep its bytes. The new bounds add that both the load and the refusal finish in time. It has the same form as the row with eleven aliases, so I expect no difference in how it parses.

No existing assertion gets weaker: the 2000 ms bound stays strict, and the checks on contents, failure texts and leftover files stay beside the new ones. I deliberately do not time remove, because it also talks to the keychain, whose speed says nothing about the file. What still has to be checked is how much room the limits leave in a build with sanitizers. A bomb that runs into the node budget of 2000000 already has to load within 2000 ms, though, and a full file of ordinary entries has far fewer nodes than that.

@@ -1,6 +1,7 @@
 // WorkspaceStore on a temporary directory: the written form, round trips, the shapes that read as
-// empty (and are set aside, never destroyed, by the next save), upsert and delete, and overlapping
-// calls. delete also removes keychain entries (missing ones here), so this runs in the test session.
+// empty (and are set aside, never destroyed, by the next save), upsert and delete, overlapping
+// calls, and the time that loading and saving may take on full and on hostile files. delete also
+// removes keychain entries (missing ones here), so this runs in the test session.
 #include "app/storage/workspace_limits.h"
 #include "app/storage/workspace_store.h"
 #include "app/storage/workspaces_yaml.h"
@@ -66,6 +67,42 @@
     for (int i = 0; i < 2000; ++i)
         text += "    - {id: x, name: *n}\n";
     return text;
+}
+
+// Ordinary workspaces, as many as fill a written file to a little short of the reader's limit.
+QList<Workspace> workspacesFillingTheFile()
+{
+    const auto sizeOf = [](const QList<Workspace> &workspaces) {
+        return workspaces_yaml::toYamlText(workspaces, std::nullopt).size();
+    };
+    const Workspace one = manual(newId());
+    const qsizetype perEntry = sizeOf({one, one}) - sizeOf({one});
+    const qsizetype count = (workspaces_yaml::maxFileSize - sizeOf({one})) / perEntry - 1;
+    QList<Workspace> workspaces;
+    for (qsizetype i = 0; i < count; ++i)
+        workspaces << manual(newId());
+    return workspaces;
+}
+
+// The longest a load may take, in milliseconds, whatever the file holds. A change reads the file
+// before it writes it, so it gets more.
+constexpr qint64 loadLimitMs = 2000;
+constexpr qint64 changeLimitMs = 3 * loadLimitMs;
+
+// Makes the call, awaits it and writes down how long that took, also when it fails. The call comes
+// as a function because a coroutine runs up to its first wait as soon as it is called: handed over
+// as a task, most of its work would be done before the clock starts.
+template <typename Call> auto timed(Call call, qint64 *elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto stop = qScopeGuard([&clock, elapsedMs] { *elapsedMs = clock.elapsed(); });
+    return await(call());
+}
+
+QString took(const QString &call, qint64 elapsedMs)
+{
+    return u"%1 took %2 ms"_qs.arg(call).arg(elapsedMs);
 }
 
 // A name of this many copies of one character (a surrogate pair counts as one).
@@ -269,6 +306,10 @@
         QByteArray big = fixture(u"worked_example.yaml"_qs);
         big += "# " + QByteArray(workspaces_yaml::maxFileSize, 'x') + "\n";
         QTest::newRow("over 1 MiB") << std::optional(big);
+        // Well-formed up to its last line: all of it is gone through before it is given up.
+        QByteArray full = workspaces_yaml::toYamlText(workspacesFillingTheFile(), std::nullopt);
+        full += "  workspaces: []\n";
+        QTest::newRow("full file, duplicate key at its end") << std::optional(full);
     }
 
     void unreadableShapesLoadEmptyAndAreSetAside()
@@ -280,18 +321,19 @@
             writeBytes(fileIn(directory), *content);
         WorkspaceStore store({}, vek::test::providerFor(directory));
 
-        QElapsedTimer clock;
-        clock.start();
-        const WorkspaceLoadResult loaded = await(store.loadAll());
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(u"loadAll took %1 ms"_qs.arg(clock.elapsed())));
+        qint64 elapsed = 0;
+        const WorkspaceLoadResult loaded = timed([&] { return store.loadAll(); }, &elapsed);
+        QVERIFY2(elapsed < loadLimitMs, qPrintable(took(u"loadAll"_qs, elapsed)));
         QVERIFY(loaded.workspaces.isEmpty());
         QCOMPARE(loaded.activeWorkspaceId, std::nullopt);
         QCOMPARE(QFileInfo::exists(fileIn(directory)), content.has_value()); // loading changed nothing
         if (content)
             QCOMPARE(readBytes(fileIn(directory)), *content);
 
+        // The change meets the same content once more before it sets the file aside.
         const QString id = newId();
-        await(store.upsert(manual(id)));
+        timed([&] { return store.upsert(manual(id)); }, &elapsed);
+        QVERIFY2(elapsed < changeLimitMs, qPrintable(took(u"upsert"_qs, elapsed)));
         QCOMPARE(describe(await(store.loadAll()).workspaces), QStringList{describe(manual(id))});
         const QStringList aside = setAsideFiles(directory);
         if (content && !content->isEmpty()) {
@@ -582,6 +624,33 @@
         QCOMPARE(readBytes(fileIn(directory)), before);
     }
 
+    // As many ordinary workspaces as one file holds: saving, loading and changing them keeps to the
+    // same time limits as the hostile files, and loses none of them.
+    void aFullFileLoadsAndChangesInTime()
+    {
+        const QString directory = freshDirectory();
+        WorkspaceStore store({}, vek::test::providerFor(directory));
+        const QList<Workspace> workspaces = workspacesFillingTheFile();
+        QVERIFY(workspaces.size() > 1000);
+
+        qint64 elapsed = 0;
+        timed([&] { return store.saveAll(workspaces, workspaces.first().id); }, &elapsed);
+        QVERIFY2(elapsed < changeLimitMs, qPrintable(took(u"saveAll"_qs, elapsed)));
+        WorkspaceLoadResult loaded = timed([&] { return store.loadAll(); }, &elapsed);
+        QVERIFY2(elapsed < loadLimitMs, qPrintable(took(u"loadAll"_qs, elapsed)));
+        QCOMPARE(describe(loaded.workspaces), describe(workspaces));
+
+        // The first one moves to the end, past all the others.
+        const Workspace moved = manual(workspaces.first().id, u"Z"_qs);
+        timed([&] { return store.upsert(moved); }, &elapsed);
+        QVERIFY2(elapsed < changeLimitMs, qPrintable(took(u"upsert"_qs, elapsed)));
+        loaded = await(store.loadAll());
+        QStringList expected = describe(workspaces.mid(1));
+        expected << describe(moved);
+        QCOMPARE(describe(loaded.workspaces), expected);
+        QCOMPARE(loaded.activeWorkspaceId, std::optional<QString>(moved.id));
+    }
+
     // The text that would be written is what the reader's limit applies to: exactly at it the
     // save goes through; one byte over, or over only once the writer has escaped the value, the
     // save fails naming the file, and the file before it is left as it was.
@@ -609,18 +678,24 @@
         const QByteArray before = readBytes(fileIn(directory));
 
         const QString id = u"11111111-1111-4111-8111-111111111111"_qs;
+        const auto save = [&] { return store.saveAll({manual(id, name)}, id); };
+        qint64 elapsed = 0;
         if (fits) {
-            await(store.saveAll({manual(id, name)}, id));
+            timed(save, &elapsed);
+            QVERIFY2(elapsed < changeLimitMs, qPrintable(took(u"saveAll"_qs, elapsed)));
             QCOMPARE(readBytes(fileIn(directory)).size(), workspaces_yaml::maxFileSize);
-            QCOMPARE(describe(await(store.loadAll()).workspaces), QStringList{describe(manual(id, name))});
+            const WorkspaceLoadResult loaded = timed([&] { return store.loadAll(); }, &elapsed);
+            QVERIFY2(elapsed < loadLimitMs, qPrintable(took(u"loadAll"_qs, elapsed)));
+            QCOMPARE(describe(loaded.workspaces), QStringList{describe(manual(id, name))});
             return;
         }
         try {
-            await(store.saveAll({manual(id, name)}, id));
+            timed(save, &elapsed);
             QFAIL("saveAll wrote a file its reader refuses");
         } catch (const StoreFailure &failure) {
             QVERIFY2(failure.text().contains(fileIn(directory)), qPrintable(failure.text()));
         }
+        QVERIFY2(elapsed < changeLimitMs, qPrintable(took(u"the refused saveAll"_qs, elapsed)));
         QCOMPARE(readBytes(fileIn(directory)), before);
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{u"workspaces.yaml"_qs});
     }
@@ -644,6 +719,13 @@
         for (int i = 0; i < 11; ++i)
             aliases += "    - {id: a" + QByteArray::number(i) + ", name: *n}\n";
         QTest::newRow("aliases written out") << aliases;
+        // A short file with about 2 MB of names once its aliases are followed, which the reader's
+        // text budget still allows.
+        QByteArray manyAliases =
+            "varnholt_vek:\n  workspaces:\n    - {id: a, name: &n " + QByteArray(1000, 'n') + "}\n";
+        for (int i = 0; i < 2000; ++i)
+            manyAliases += "    - {id: a" + QByteArray::number(i) + ", name: *n}\n";
+        QTest::newRow("many aliases written out") << manyAliases;
     }
 
     void anAddThatWouldOutgrowTheReaderKeepsTheFile()
@@ -654,15 +736,18 @@
         QVERIFY(QDir().mkpath(directory));
         writeBytes(fileIn(directory), content);
         WorkspaceStore store({}, vek::test::providerFor(directory));
-        const QStringList before = describe(await(store.loadAll()).workspaces);
+        qint64 elapsed = 0;
+        const QStringList before = describe(timed([&] { return store.loadAll(); }, &elapsed).workspaces);
+        QVERIFY2(elapsed < loadLimitMs, qPrintable(took(u"loadAll"_qs, elapsed)));
         QVERIFY(!before.isEmpty());
 
         try {
-            await(store.upsert(manual(newId())));
+            timed([&] { return store.upsert(manual(newId())); }, &elapsed);
             QFAIL("upsert wrote a file its reader refuses");
         } catch (const StoreFailure &failure) {
             QVERIFY2(failure.text().contains(fileIn(directory)), qPrintable(failure.text()));
         }
+        QVERIFY2(elapsed < changeLimitMs, qPrintable(took(u"the refused upsert"_qs, elapsed)));
         QCOMPARE(readBytes(fileIn(directory)), content);
         QCOMPARE(describe(await(store.loadAll()).workspaces), before);
         QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
